The dialog consumer reveals and pages its text by character, but the consumer tests only use page text in which a character is one byte, so a mix-up of bytes and characters would pass unnoticed. Please cover a page of accented text that is too long for its box, checking the typewriter step, the split into pages and the reveal of both pages. Translated dialog depends on this.

The consumer works with two units. `RevealLimit` and `revealedChars` are in characters, while the painter's `Measure` answers how many bytes fit and `Draw` takes a byte length. Somewhere between them the consumer has to convert. The page in `DrawingTheSamePageAgainAllocatesNothing` is 200 copies of `'w'`, which is both 200 bytes and 200 characters, so text of that kind cannot show whether the conversion is right. As far as I can tell, the other page texts in these tests are single-byte as well, and that is the gap to close.

I want a page in which the two counts always differ. A small helper, `AccentedText`, builds a string of a given number of two-byte characters, and the expected strings come from the same helper. This lets the test state its expectations in characters, without byte offsets into a longer string. Replacing the letters of an existing paging test with accented ones would also be possible, but it would lose the single-byte case and make a failure harder to attribute. A separate test names the property it protects.

The length of 130 characters is chosen to leave a short second page. The box takes 24 characters a line and five lines, which is 120 characters, so 10 remain as overflow. In bytes the page is 260 long, the first part is 240 and the overflow is 20. If the limit were worked out from byte lengths, `RevealLimit` would answer 240 instead of 120. With 130 copies of `'w'`, the same mistake would give 130 minus 10, which is the correct 120, and the test would pass. A cut after 120 bytes would also fail, because it would leave 70 characters in `overflowText` instead of 10.

The typewriter step comes first. A frame of 0.05 s at 64 characters a second gives 3.2, so `revealedChars` must be 3 after one `Tick`, the same as for plain letters. Rendering then measures the page, and the next advance completes it at 120 characters. A second render must draw exactly those 120 characters, which checks that the length handed to `Draw` has been converted back to bytes. Because the whole string is compared, a character cut in half would fail there too.

The following advance must show the 10 remaining characters as the new page, with `revealedChars` back at 0. I render that page before completing it, so that its limit is taken from a measured page with no overflow left, and then expect 10 revealed characters. All of this should hold for the consumer as it stands, since its interface describes these counts as characters, although the test still has to be run to confirm it. Characters of three or four bytes probably take the same path, so I keep to one width. Nothing outside the tests has to change.

@@ -104,6 +104,16 @@
     bool record = true;
 };
 
+// Text of that many characters, each two bytes long in UTF-8 (e with an acute accent), so that a
+// count of bytes never equals the count of characters.
+std::string AccentedText(int characters)
+{
+    std::string text;
+    for (int i = 0; i < characters; ++i)
+        text += "\xC3\xA9";
+    return text;
+}
+
 class CueGame : public DialogGame
 {
 public:
@@ -280,6 +290,34 @@
     // With no overflow left, the options are drawn under the last page.
     EXPECT_TRUE(painter.DrewText("A friend."));
     EXPECT_TRUE(painter.DrewText("None of your business."));
+}
+
+TEST_F(DialogConsumerTest, MultiByteTextIsRevealedAndPagedByCharacter)
+{
+    // 24 characters a line and five lines to a box: 120 of the 130 characters fit.
+    Start(Provider({Line(AccentedText(130).c_str())}));
+    cueGame.frameDelta = 0.05f;
+    // 0.05 s at 64 characters a second is 3.2, which becomes 3 characters, not 3 bytes.
+    consumer->Tick();
+    EXPECT_EQ(consumer->revealedChars, 3);
+
+    GridPainter painter;
+    consumer->Render(painter, DialogAnchor_Top);
+    EXPECT_EQ(Str(consumer->overflowText), AccentedText(10));
+    EXPECT_EQ(consumer->RevealLimit(), 120);
+    consumer->AdvanceDialog();
+    EXPECT_EQ(consumer->revealedChars, 120);
+    painter.drawn.clear();
+    consumer->Render(painter, DialogAnchor_Top);
+    EXPECT_TRUE(painter.DrewText(AccentedText(120)));
+
+    // The rest is a page of its own, counted by character as well.
+    EXPECT_TRUE(consumer->AdvanceDialog());
+    EXPECT_EQ(Str(consumer->pageText), AccentedText(10));
+    EXPECT_EQ(consumer->revealedChars, 0);
+    consumer->Render(painter, DialogAnchor_Top);
+    consumer->AdvanceDialog();
+    EXPECT_EQ(consumer->revealedChars, 10);
 }
 
 TEST_F(DialogConsumerTest, DrawingTheSamePageAgainAllocatesNothing)
